The write failure tests cover plain files and WAVE files, but not RF64 or AIFF files, which the tag library also saves to and removes tags from. Tag chunk creation, enlargement and removal under the file size limit should be checked for both formats as well, with the same demands on the result code, the file content and the directory. Most cases expect the general error code, so an operation that failed for a reason unrelated to the limit would look the same. Each case should therefore also show that its operation succeeds and does its work when no limit is set.

The present cases stop a full copy partway, "on both the plain rewrite and the WAVE chunk paths", as the comment above `failureCases` puts it. The library has three container formats, though: RIFF, RF64 and AIFF each have their own create, update and remove operation. A fault in how RF64 or AIFF handles an incomplete new file would therefore not show up in these tests.

The second weakness lies in what a pass proves. The parent compares `WEXITSTATUS(status)` with `c.result & 0xFF`, then the file with `c.before`, and finally counts the directory entries. For a container case `ID3V2LIBRARY_ERROR` is 0xFFFF, so the expected status is 255. If the library turned down the input with that same general code before writing anything, the status would be 255 too, the file would be unchanged and the directory would hold one entry. All the checks would pass without the limit ever mattering.

This matters more once RF64 and AIFF inputs join, because they are put together by hand and a small mistake in a size field could make the library refuse them. So I want both things at once: six more rows, and a control test over the same parameters that runs each operation without a limit. If a fixture is malformed, or an operation cannot work on it, the control test fails and the matching failure case is no longer trusted by accident.

For AIFF, the fixture builders `aiff` and `chunkBE` already do what is needed. I use a zeroed 18-byte "COMM" chunk and an "SSND" chunk with 20000 bytes of audio, and the enlarge and remove cases put an "ID3 " chunk between them. `smallTag` is 23 bytes long: 10 for the tag header, 10 for the frame header and 3 for the text body. The new title needs 35 bytes even without padding, so saving it cannot fit in the old chunk and must take the enlargement path.

RF64 needs a small helper, because `riff` with another identifier would write the true length into the 32-bit size field and would not add a ds64 chunk. The helper `rf64` writes 0xFFFFFFFF both in the file's size field and in the data chunk, and puts the real sizes into ds64. With only `fmt` in front of the data, `fmt` takes 24 bytes and the data chunk 20008, so the body is 20032 bytes. Adding 4 for "WAVE" and 36 for the ds64 chunk gives 20072, which is the file length of 20080 minus the 8 bytes of identifier and size. The high halves are zero, as are the sample count and the table length.

All six new rows expect `ID3V2LIBRARY_ERROR`. The library documents that a read or write failing while a container's new file is built gives this code, while a temporary file that cannot be created gives `ID3V2LIBRARY_ERROR_WRITING_FILE`. Since each file keeps its 20000 bytes of audio, the 10000-byte limit stops the copy whichever of the three operations runs, and removing a 23-byte tag does not bring the result below it.

The control test could live inside the existing test body, but a separate `TEST_P` gives it its own name and a fresh directory, so a failure says at once whether the operation or its failure handling is at fault. It needs no child process, because no limit is set and there is nothing to confine. Adding an expected title to every row would be another option, but the title follows from the operation: a row whose `op` is `saveTitle` must end up with "Title", and a removal must leave no title. Comparing the function pointer keeps the rows as they are.

Checking only for `ID3V2LIBRARY_SUCCESS` would be too weak, since an operation that reports success and does nothing would pass. The control test therefore reads the file back and compares the text of "TIT2". For "AIFF tag chunk enlarged" the file starts with the title "x". Under the limit the status must be 255 and the file must be unchanged, and without the limit the result must be 0 and the title read back must be "Title". For "AIFF tag chunk removal" the same starting file must give an empty title afterwards, so the old "x" cannot slip through.

The single directory entry is worth checking after a success as well, because a replacement that leaves its temporary file behind is just as wrong there. Both tests then need the same count, so I move the loop into a helper, `fileCount`, and keep the existing assertion and its message. The case names become gtest names, and the new ones stay distinct from the WAVE ones because each starts with its format.

Two comments have to follow. The one above `failureCases` must name the RF64 and AIFF paths, and the summary at the top should say that each operation also runs without the limit. What I am inferring is that the library accepts the hand-built RF64 file as well formed; its sizes agree with one another, so it probably does, and the control test is exactly what would reveal otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves and removals whose new file cannot be written completely (a file size limit stands in
 // for a full disk): the result code of each, the file left byte for byte as it was, and no
-// temporary file left behind.
+// temporary file left behind. Each operation also runs without the limit, where it must succeed,
+// so that a failure under the limit is known to come from the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
   return t.SaveToFile(path);
 }
 
+// An RF64 file with `chunks` before its data chunk. The ds64 chunk carries the 64-bit sizes, so
+// the 32-bit size fields of the file and of the data chunk hold 0xFFFFFFFF.
+Bytes rf64(const Bytes& chunks, const Bytes& samples) {
+  const Bytes body = chunks + str("data") + le32(0xFFFFFFFF) + samples;
+  // The form type (4 bytes), the ds64 chunk (8 + 28 bytes) and the body.
+  const uint32_t riffSize = uint32_t(4 + 36 + body.size());
+  // RIFF size and data size, low half first, then a zero sample count and an empty table.
+  const Bytes ds64 = le32(riffSize) + le32(0) + le32(uint32_t(samples.size())) + le32(0) + zeros(12);
+  return str("RF64") + le32(0xFFFFFFFF) + str("WAVE") + chunkLE("ds64", ds64) + body;
+}
+
 struct FailureCase {
   const char* name;
   Bytes before;
@@ -31,10 +43,12 @@
 };
 
 // Each before-content holds 20000 bytes of audio. The child's 10000-byte file size limit therefore
-// stops any full copy partway, on both the plain rewrite and the WAVE chunk paths.
+// stops any full copy partway, on the plain rewrite and on the WAVE, RF64 and AIFF chunk paths.
 std::vector<FailureCase> failureCases() {
   const Bytes fmt = chunkLE("fmt ", zeros(16));
   const Bytes data = chunkLE("data", audio(20000));
+  const Bytes comm = chunkBE("COMM", zeros(18));
+  const Bytes ssnd = chunkBE("SSND", audio(20000));
   const Bytes smallTag = id3tag(3, frame3("TIT2", latin1("x")), 0);
   return {
       {"plain rewrite: the copy of the audio fails", audio(20000), saveTitle, ID3V2LIBRARY_ERROR_WRITING_FILE},
@@ -44,7 +58,24 @@
        ID3V2LIBRARY_ERROR},
       {"WAVE tag chunk removal", riff("WAVE", fmt + chunkLE("id3 ", smallTag) + data), ID3v2RemoveTag,
        ID3V2LIBRARY_ERROR},
+      {"RF64 tag chunk created", rf64(fmt, audio(20000)), saveTitle, ID3V2LIBRARY_ERROR},
+      {"RF64 tag chunk enlarged", rf64(fmt + chunkLE("id3 ", smallTag), audio(20000)), saveTitle,
+       ID3V2LIBRARY_ERROR},
+      {"RF64 tag chunk removal", rf64(fmt + chunkLE("id3 ", smallTag), audio(20000)), ID3v2RemoveTag,
+       ID3V2LIBRARY_ERROR},
+      {"AIFF tag chunk created", aiff("AIFF", comm + ssnd), saveTitle, ID3V2LIBRARY_ERROR},
+      {"AIFF tag chunk enlarged", aiff("AIFF", comm + chunkBE("ID3 ", smallTag) + ssnd), saveTitle,
+       ID3V2LIBRARY_ERROR},
+      {"AIFF tag chunk removal", aiff("AIFF", comm + chunkBE("ID3 ", smallTag) + ssnd), ID3v2RemoveTag,
+       ID3V2LIBRARY_ERROR},
   };
+}
+
+// The number of entries in the scratch directory.
+size_t fileCount(const TempDir& dir) {
+  size_t files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
+  return files;
 }
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -72,11 +103,25 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.result & 0xFF);
   EXPECT_EQ(readFile(path), c.before);
-  size_t files = 0;
   // Exactly one entry, the original file, proves that the temporary file was removed after the
   // failure.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(fileCount(dir), 1u) << "no temporary file is left behind";
+}
+
+// The control: the same operation on the same file succeeds and does its work when nothing limits
+// the file size. An input the library refuses for another reason is caught here.
+TEST_P(WriteFailure, SucceedsWithoutTheLimit) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("song.wav");
+  writeFile(path, c.before);
+  EXPECT_EQ(c.op(path), ID3V2LIBRARY_SUCCESS);
+  // A save leaves its title in the file; a removal leaves none.
+  const std::u16string title = c.op == saveTitle ? u"Title" : u"";
+  TID3v2Tag t;
+  t.LoadFromFile(path);
+  EXPECT_EQ(t.GetUnicodeText("TIT2"), title);
+  EXPECT_EQ(fileCount(dir), 1u) << "the new file has taken the place of the old one";
 }
 
 // The case name is turned into a valid gtest name by replacing every character that is not
